When a host on a TCP connection loses power or network without closing it, an idle emulator keeps waiting for that host indefinitely. An idle connection whose host no longer responds should end by itself within a couple of minutes, so the line becomes free again.

Attach takes a descriptor, records in socket_ whether fstat calls it a socket, and makes it non-blocking. It asks nothing else of a connection. TCP itself sends nothing on an idle connection, so a host that vanishes without a FIN or a reset looks exactly like one that is merely silent. LineIo already has a result for this, since Result::kGone covers a connection that "reset or timed out", but on an idle connection nothing makes the kernel time out. The TCP code probably serves one host at a time, in which case a dead one also keeps the next one out.

The kernel's keepalive fits best. Once its probes go unanswered, the socket gets an error, which should come out of Read as kGone; I still have to check that path. A silence timer in the server would be wrong, because a host may rightly stay quiet for hours and a live one answers probes without its program noticing. Attach is the right place because socket_ is known there. SO_KEEPALIVE alone is not enough, as the usual system default waits two hours before the first probe, so I also set the timing: 60 seconds of silence, then probes 10 seconds apart, with 6 allowed to go unanswered.

Suppose a host exchanges its last byte at second 0 and then loses power. Today the connection stays open at second 120 and long after. With the new settings the first probe goes out at about second 60, the sixth at about 110, and the kernel drops the connection at about 120. The cost is that an idle host cut off from the network for that whole time loses its connection, even if it would have come back.

The line may also be one end of a socket pair, where the TCP options do not apply. I therefore ignore the results of setsockopt, and such a line works as before. A terminal has socket_ false and skips the block. The timing options sit under a check for TCP_KEEPIDLE, because some systems lack them; there the system's own timing holds. A test can attach a loopback connection and read the four options back with getsockopt, and attach a socket pair to confirm that it still carries bytes.

@@ -1,5 +1,7 @@
 // The emulator's line on POSIX: a descriptor (a pseudo-terminal's master, a socket) in ppoll().
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -66,6 +68,20 @@
     struct stat st;
     // Decides between send and write in Write(), and how Read() and Write() interpret an error.
     socket_ = fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+    if (socket_) {
+        // A host that lost its power or network closes nothing, and an idle connection to it would
+        // stay open for ever. The system's probes end it after about two minutes of silence; a
+        // live host answers them unawares. The results can be ignored: a socket pair has no use
+        // for the TCP options and refuses them.
+        const int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#ifdef TCP_KEEPIDLE  // elsewhere the system's own timing holds
+        const int idle = 60, interval = 10, probes = 6;  // seconds, seconds, count
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#endif
+    }
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
